Uploading a large mesh is slow, because every face corner that needs a new buffer vertex is first compared with all the buffer vertices made so far. The work therefore grows with the square of the vertex count, up to the 65535 vertices that one mesh may draw, and objects are uploaded while the player waits for the start.

Make finding the buffer vertex of a corner cost about the same however many vertices the mesh already has. The uploaded buffers must come out exactly as they do today: the same vertices, order, colours and indices. Some extra scratch memory during the upload is acceptable.

LookUpCorner turns a face corner into a buffer vertex. It walks m_Remap from the entry at m_RemapCount - 1 down to 0 and returns the first one for which Matches is true. A corner that matches a recent entry stops early, but a corner that needs a new entry has to fail against every existing entry first. That failing walk is the expensive case, and it happens once for each buffer vertex that this function creates.

The cost is easy to work out. Take a grid of 100 by 100 quads whose texture coordinates agree along shared edges. It has 101 * 101 = 10201 distinct corners. The first new entry is compared with nothing and the last one with 10200 entries, so creating them takes 10200 * 10201 / 2 = 52,025,100 calls of Matches, before counting the corners that do find a match. A mesh that fills the table to GDX_MESH_VERTEX_MAX, which is 65535, needs about 2.1 billion. The object list's build pass uploads its objects at start-up, so this time adds to the wait there.

The comparison itself is a good fit for hashing. Matches tests position, u and v for exact equality, without any tolerance, so two corners that match have equal values in all five floats. I can derive a bucket from those five floats and compare a corner only with the entries in its bucket. If the comparison allowed a small distance, a hash would have to look into neighbouring cells as well, but that is not needed here.

The result must not change, and the delicate part is which entry wins when several match. The present walk runs from high numbers to low ones, so the highest-numbered match is returned. Entries that LookUpCorner adds itself never duplicate each other, because it adds one only when nothing matched. Entries placed by PlaceOwnVertices can be duplicates, since each vertex gets its own place even if another has the same position and coordinates. I therefore need chains that run from high numbers to low ones too.

Linking each entry at the head of its chain gives that order, provided that entries are linked in rising order. LookUpCorner satisfies this on its own, because it always appends at m_RemapCount. PlaceOwnVertices does not, because faces may name vertices in any order. For that reason I link the placed entries in a separate loop from 0 to m_RemapCount once all of them are filled. For example, if vertices 3 and 7 coincide and a face names 7 before 3, linking during placement would put 3 at the head and return 3, while the present walk returns 7. The separate loop puts 7 at the head.

Unused entries need the same care. The count set in PlaceOwnVertices includes vertices that no face names, and their bytes are 0xFF, so their floats are NaN and Matches rejects them. In the new loop I skip an entry whose m_Source is not its own number, so it is in no chain at all. The outcome is the same, and the search no longer depends on NaN to pass over these entries.

Floating-point equality has one trap for a hash. 0.0f and -0.0f compare equal but have different bits, 0x00000000 and 0x80000000. Today a corner at x = -0.0f finds an entry stored with x = 0.0f. If I hashed the raw bits, the two would usually land in different buckets and the mesh would gain a vertex. Mapping 0x80000000 to 0 before mixing keeps them together. NaN coordinates match nothing today and each corner gets a fresh entry; that remains so, because the bucket only narrows the candidates and Matches still decides.

The mixing deserves some thought because mesh data is not random. Coordinates such as 0.5 or 3 have mantissas that end in many zero bits, so they differ only in their upper bits. Multiplication carries changes upwards, and masking the product directly would throw that difference away. I fold the upper bits down after each multiplication and finish with one more multiplication and fold. This also matters for small tables: the box in the existing comment has 8 + 4 * 6 = 32 entries and so gets 32 buckets, chosen by the lowest 5 bits alone.

I considered keeping a list of entries per mesh vertex instead, which would need no hash function. It would change the result, however. Without the whole flag, the present search ignores m_Source, so two mesh vertices at the same place with the same coordinates share one entry. Lists per mesh vertex would split them and produce larger buffers. Sorting the corners first would also avoid the quadratic walk, but it would lose the order of first use in which entries are numbered now.

The link itself goes into cRemapEntry as m_Next, since each entry is in at most one chain, and the chain heads go into a separate array. The number of buckets is the first power of two that is not below m_RemapRoom. For the grid, the room is 10201 + 4 * 10000 = 50201, which gives 65536 buckets of 4 bytes, or 262144 bytes. That is also the largest array possible, because the room is limited to 65535. With 10201 entries in 65536 buckets, a failing search should on average meet less than one entry, instead of all that exist.

As the table now consists of two allocations that have to agree in size, I set both up in one helper rather than lengthening UploadObject further. The calculation of the room and its limit stays the same, including the 64-bit sum. Filling with 0xFF still makes m_Source -1, and it conveniently makes m_Next and the bucket heads -1 as well, which is the end mark of a chain.

The chains have a limited life. The comment after EmitTriangles says that MakeStrip reorders the entries, and nothing there would relink them, so their heads and links would be wrong afterwards. I free the bucket array directly after EmitTriangles and clear the pointer. This states that no look-up may follow, and it also returns the memory before the later steps allocate theirs.

A full table behaves as before. A corner that matches an existing entry still gets it, because the search comes before the check of m_RemapCount against m_RemapRoom, and a corner without a match goes on to that check. The difference is that such a corner no longer walks through 65535 entries to learn that it has no place. The condition for whole meshes is kept too: the search is given the vertex number i as the required source, or -1 when any source will do.

Tests should pin down the equality of results rather than the speed. Two quads sharing an edge should give 6 buffer vertices when their coordinates agree along it and 8 when they do not. A quad pair where one side uses 0.0f and the other -0.0f should still give 6. For an object that arrives with a ready-made strip, two coinciding vertices with equal coordinates should resolve to the higher number regardless of the order in which the faces name them. A grid of a few thousand vertices, compared index by index with a plain backward search in the test, would cover the chains in general.

@@ -30,6 +30,7 @@
         cRColour32 m_Colour;
         float u, v;
         int32_t m_Source;   // the mesh vertex it came from; -1 while unused
+        int32_t m_Next;     // the next lower entry of the same bucket; -1 at the end of the chain
     };
 
     // The upload's scratch: the split vertices and the triangle list.
@@ -41,6 +42,11 @@
         cRObject* m_Object;
         cRemapEntry* m_Remap;
         int m_RemapCount, m_RemapRoom;
+        // The highest-numbered entry of each bucket, -1 for an empty bucket. The number of buckets
+        // is a power of two, and m_BucketMask is one less. The array exists until EmitTriangles is
+        // done.
+        int32_t* m_Buckets;
+        uint32_t m_BucketMask;
         bool m_Full;              // reported once per upload
         uint16_t* m_Indices;
         int m_IndexCount;
@@ -63,6 +69,80 @@
     bool Matches(const cRemapEntry& e, const cRVector& p, float u, float v)
     {
         return e.m_Position.x == p.x && e.m_Position.y == p.y && e.m_Position.z == p.z && e.u == u && e.v == v;
+    }
+
+    // The bits of a float for hashing. 0 and -0 are equal to Matches, so they have to give the same
+    // bits; any other two equal floats have the same bits already.
+    uint32_t HashBits(float value)
+    {
+        uint32_t bits = 0;
+        memcpy(&bits, &value, sizeof(bits));
+        return bits == 0x80000000u ? 0 : bits;
+    }
+
+    // The bucket for a position and texture coordinates, v already flipped. Whatever Matches takes
+    // for equal falls into the same bucket.
+    uint32_t BucketOf(const cUpload& up, const cRVector& p, float u, float v)
+    {
+        const float values[5] = {p.x, p.y, p.z, u, v};
+        uint32_t hash = 0;
+        for (float value : values)
+        {
+            // Values such as 0.5 or 3 differ in their upper bits alone, and a multiplication
+            // carries upwards only, so the upper bits are folded down after each one.
+            hash = (hash ^ HashBits(value)) * 0x9E3779B1u;
+            hash ^= hash >> 15;
+        }
+        hash *= 0x85EBCA6Bu;
+        return (hash ^ (hash >> 16)) & up.m_BucketMask;
+    }
+
+    // The empty table: its entries and the buckets that find them.
+    void MakeRemapTable(cUpload& up)
+    {
+        const cRObject& object = *up.m_Object;
+        // Every corner adds at most one vertex to those the mesh has, up to what 16-bit indices
+        // reach. A box of 8 vertices and 6 quads gets 8 + 4 * 6 = 32 entries. The sum is made in 64
+        // bits so that it cannot overflow before it is limited.
+        int64_t room = static_cast<int64_t>(object.m_VertexCount) + 4 * static_cast<int64_t>(object.m_FaceCount);
+        up.m_RemapRoom = static_cast<int>(room < GDX_MESH_VERTEX_MAX ? room : GDX_MESH_VERTEX_MAX);
+        uint32_t remapBytes = static_cast<uint32_t>(up.m_RemapRoom) * sizeof(cRemapEntry);
+        up.m_Remap = static_cast<cRemapEntry*>(RShellAlloc(remapBytes, "Remap Table"));
+        // Bytes of 0xFF make m_Source -1, the mark of an unused entry, and m_Next -1, the end of a
+        // chain.
+        memset(up.m_Remap, 0xFF, remapBytes);
+
+        // At least one bucket per entry keeps the chains short even in a full table.
+        uint32_t buckets = 1;
+        while (buckets < static_cast<uint32_t>(up.m_RemapRoom))
+            buckets <<= 1;
+        up.m_BucketMask = buckets - 1;
+        uint32_t bucketBytes = buckets * static_cast<uint32_t>(sizeof(int32_t));
+        up.m_Buckets = static_cast<int32_t*>(RShellAlloc(bucketBytes, "Remap Buckets"));
+        memset(up.m_Buckets, 0xFF, bucketBytes);
+    }
+
+    // Puts the filled entry k at the head of its chain. Entries have to be linked in rising order,
+    // so that every chain runs from high numbers to low ones.
+    void LinkEntry(cUpload& up, int k)
+    {
+        cRemapEntry& e = up.m_Remap[k];
+        int32_t& head = up.m_Buckets[BucketOf(up, e.m_Position, e.u, e.v)];
+        e.m_Next = head;
+        head = k;
+    }
+
+    // The highest-numbered entry with this position and these coordinates, or -1. A source of 0 or
+    // more accepts just the entries of that mesh vertex.
+    int FindEntry(const cUpload& up, const cRVector& p, float u, float v, int source)
+    {
+        for (int k = up.m_Buckets[BucketOf(up, p, u, v)]; k >= 0; k = up.m_Remap[k].m_Next)
+        {
+            const cRemapEntry& e = up.m_Remap[k];
+            if (Matches(e, p, u, v) && (source < 0 || e.m_Source == source))
+                return k;
+        }
+        return -1;
     }
 
     // The buffer vertex of a face corner: mesh vertex i with texture coordinates (u, v).
@@ -84,14 +164,10 @@
             return static_cast<uint16_t>(i);
         const cRVector& p = object.m_Vertices[i];
         // Two quads that share an edge need 6 entries if their coordinates agree along it and 8 if
-        // they do not. An unused entry consists of 0xFF bytes, which read as floats are NaN and
-        // equal nothing, so it cannot be matched by accident.
-        for (int k = up.m_RemapCount - 1; k >= 0; k--)
-        {
-            const cRemapEntry& e = up.m_Remap[k];
-            if (Matches(e, p, u, flippedV) && (!whole || e.m_Source == i))
-                return static_cast<uint16_t>(k);
-        }
+        // they do not. An unused entry is in no chain, so it cannot be matched by accident.
+        int found = FindEntry(up, p, u, flippedV, whole ? i : -1);
+        if (found >= 0)
+            return static_cast<uint16_t>(found);
         // Once the table is full, corners that need a new entry fall back to vertex 0, while
         // corners that match an existing one still get it.
         if (up.m_RemapCount >= up.m_RemapRoom)
@@ -108,6 +184,7 @@
         e.v = flippedV;
         e.m_Colour = CornerColour(object, i);
         e.m_Source = i;
+        LinkEntry(up, up.m_RemapCount);
         return static_cast<uint16_t>(up.m_RemapCount++);
     }
 
@@ -141,6 +218,11 @@
         // The count covers vertices that no face names as well, so split copies are added behind
         // the mesh's own numbers and cannot take one of them.
         up.m_RemapCount = object.m_VertexCount;
+        // The faces name vertices in any order, but the chains need rising numbers, so the entries
+        // are linked after all of them are placed. Vertices that no face names stay out.
+        for (int i = 0; i < up.m_RemapCount; i++)
+            if (up.m_Remap[i].m_Source == i)
+                LinkEntry(up, i);
     }
 
     void EmitTriangles(cUpload& up)
@@ -326,19 +408,9 @@
     object->m_Flags |= ROBJECT_UPLOADED;
     EnsureGroupArrays(*object, object->m_GroupCapacity);
 
-    // Every corner adds at most one vertex to those the mesh has, up to what 16-bit
-    // indices reach.
     cUpload up = {};
     up.m_Object = object;
-    // A box of 8 vertices and 6 quads gets 8 + 4 * 6 = 32 entries. The sum is made in 64 bits so
-    // that it cannot overflow before it is limited.
-    int64_t room = static_cast<int64_t>(object->m_VertexCount) + 4 * static_cast<int64_t>(object->m_FaceCount);
-    up.m_RemapRoom = static_cast<int>(room < GDX_MESH_VERTEX_MAX ? room : GDX_MESH_VERTEX_MAX);
-    uint32_t remapBytes = static_cast<uint32_t>(up.m_RemapRoom) * sizeof(cRemapEntry);
-    up.m_Remap = static_cast<cRemapEntry*>(RShellAlloc(remapBytes, "Remap Table"));
-    // Bytes of 0xFF make m_Source -1, the mark of an unused entry, and turn the floats into NaN,
-    // which LookUpCorner cannot match.
-    memset(up.m_Remap, 0xFF, remapBytes);
+    MakeRemapTable(up);
     // Room for 8 indices of 2 bytes per face; a quad writes 6 and a triangle 3.
     up.m_Indices = static_cast<uint16_t*>(RShellAlloc(static_cast<uint32_t>(object->m_FaceCount) * 8u * 2u,
                                                       "Index Scratch"));
@@ -348,6 +420,10 @@
     if (object->m_Flags & (ROBJECT_WHOLE | ROBJECT_STRIP))
         PlaceOwnVertices(up);
     EmitTriangles(up);
+    // No corner is looked up from here on, and the chains would not survive MakeStrip, which moves
+    // entries without linking them again.
+    RShellFree(up.m_Buckets);
+    up.m_Buckets = nullptr;
 
     // The count stays right after MakeStrip, which reorders the entries without adding any.
     object->m_BufferVertexCount = up.m_RemapCount;
